A job's display name sometimes loses part of the video's title. The name is cut at the last dot even when the text after it cannot be a file extension. A video called "Live at St. James" is shown as "Live at St", "Set 2024.05.12" as "Set 2024.05", and the hidden file "..hidden" as a single dot.

Cut the name only where ASCII letters and digits, at least one of them a letter, follow the last dot, and never within a run of leading dots. Names such as "clip.final.mp4" must still read "clip.final". Otherwise the queue shows wrong titles.

`displayName` takes `m_videoPath`, reduces it to the last path component, and then looks for an extension to drop. The search is purely positional: it finds the last dot and truncates there if `dot > 0 && dot < name.size() - 1`. That condition rules out a dot at the very start and a dot at the very end. It says nothing about the text that follows the dot, and that is the cause of the problem.

With the video path "/v/Live at St. James", the last component is "Live at St. James", which has 17 characters and its only dot at index 10. Both halves of the condition hold, so the name becomes "Live at St". The surname has been treated as an extension, although it starts with a space. "Set 2024.05.12" fails in the same way: its last dot is at index 11 of 14 characters, so the display name is "Set 2024.05" and the day is lost.

The third case comes from the leading-dot rule. The comment says that a leading dot names a hidden file, but `dot > 0` protects only a dot at index 0. In "..hidden" the last dot is at index 1, so the check passes and the name is cut to ".". That is worse than a shortened title, because nothing recognisable is left of the file name.

These names matter because the result goes straight to the user. `JobListModel` returns it for `Qt::DisplayRole`, and `JobRow` uses it as the full text of the row's name. Two recordings without extensions, "Set 2024.05.12" and "Set 2024.05.13", would both appear as "Set 2024.05". Since `displayName` is derived from the path each time, correcting it needs no change to any stored record.

I want the decision to rest on the text after the dot. The extensions in everyday use for video, such as "mp4", "mov", "3gp" or "M2TS", are made of ASCII letters and digits and contain at least one letter. So I accept a tail as an extension only if it fits that description. A space, a hyphen or any other character disqualifies it, and so does a tail made only of digits. An empty tail has no letter, so the present treatment of a trailing dot follows from the same rule and needs no separate bound.

The obvious alternative is a list of known media extensions. It would be stricter, but it would need upkeep, and it would start showing the extension of any format missing from it. It would also change "clip.final", which reads as "clip" today. Another option is a maximum length for the extension, but " James" is only six characters long and "12" only two, so a limit would miss exactly the cases that go wrong. Asking the file system or a MIME database is out of proportion for a getter that only processes a string, and the file may no longer exist when the row is drawn.

For hidden files I count the whole run of dots at the start and require the last dot to come after it. In "..hidden" the run ends at index 2 and the last dot is at index 1, so no extension is found and the full name stays. In ".hidden" the run ends at 1 and the last dot is at 0, so it is kept as it is now. A name with no dot gives -1 from `lastIndexOf` against a run of length 0, and the same comparison covers it. A hidden file with a real extension, such as ".clip.mp4", still becomes ".clip".

Under the new rule, "Live at St. James" yields the tail " James". Its first character is neither a letter nor a digit, so the search reports no extension and the full title is shown. "Set 2024.05.12" yields "12", which has no letter, and it also stays whole. For "clip.final.mp4" the tail is "mp4", the dot at index 10 is accepted, and the result is "clip.final", the same as today.

The rule is a judgement about spelling, so it has limits that I accept. "Live at St.James", without the space, still loses "James", because no test on the characters alone can tell that apart from an unusual extension. In the other direction, a file whose suffix is only a number, such as "clip.001", now keeps it. I prefer that error, since showing a little too much of a name is harmless, while dropping part of a title can make two rows look alike. Suffixes with punctuation, such as "clip.mp4-old", are likewise shown in full.

The helpers belong in the unnamed namespace beside `sameProgress`, because nothing outside this source file needs them and `displayName` keeps its signature. They take a `QStringView`, so checking the tail copies nothing, and I include that header explicitly. I compare UTF-16 code units against ASCII ranges and avoid `QChar::isLetter`, which accepts letters of every script and would keep treating the end of a Cyrillic or Japanese title as an extension. The search for the dot returns an index or -1, so `displayName` still does the truncating itself.

The comments have to follow the behaviour. The remark about leading and trailing dots describes a condition that moves into the helpers, so the explanation should move with it. The summary at the top of the file should mention how the display name is formed, since that is now a rule with more than one part. The handling of slashes is a separate matter, and I leave it alone.

Tests should pin down both directions. "Live at St. James", "Set 2024.05.12" and "..hidden" should come back complete, while "clip.mp4", "clip.3gp", "clip.M2TS" and "clip.final.mp4" should lose exactly the last extension. I would also keep ".hidden" and "clip." as checks that these names stay whole. If some other code builds file names from `displayName`, it would receive the longer text for the affected titles, so that still has to be checked, though the getter is probably used only for display.

@@ -3,10 +3,13 @@
  * the current one. Otherwise it stores the value, emits the field's own signal and then
  * changed(this). reportProgress updates two fields and emits a single changed. The public
  * constructor builds a new record from URLs, and the parent-only one leaves the fields at their
- * defaults for the row reader to fill.
+ * defaults for the row reader to fill. displayName() is the video's file name without its
+ * extension; text after the last dot that cannot be an extension stays part of the name.
  */
 #include "models/MixJob.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
@@ -21,6 +24,50 @@
 bool sameProgress(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// QChar::isLetter accepts letters of every script, but extensions are plain ASCII.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Extensions such as "mp4", "3gp" or "M2TS" are ASCII letters and digits with at least one letter.
+// The " James" of "Live at St. James" and the last "12" of "Set 2024.05.12" belong to the title.
+// Empty text has no letter, so a trailing dot starts no extension either.
+bool looksLikeExtension(QStringView text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The index of the dot that starts the extension, or -1 when the name has no extension.
+// Expects a bare file name, without slashes.
+qsizetype extensionDot(QStringView name)
+{
+    // Leading dots, one or several, name a hidden file and start no extension.
+    qsizetype leadingDots = 0;
+    while (leadingDots < name.size() && name.at(leadingDots) == QLatin1Char('.'))
+        ++leadingDots;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // This also covers a name with no dot at all, where dot is -1 and leadingDots is 0.
+    if (dot < leadingDots)
+        return -1;
+    return looksLikeExtension(name.mid(dot + 1)) ? dot : -1;
 }
 
 } // namespace
@@ -151,6 +198,8 @@
     return QUrl::fromLocalFile(*m_outputPath);
 }
 
+// Works on the stored path alone and never looks at the file, which may be gone by the time its
+// name is shown. Whether a name has an extension is therefore judged by its spelling.
 QString MixJob::displayName() const
 {
     QString name = m_videoPath;
@@ -159,11 +208,10 @@
         name.chop(1);
     // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole name.
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    // A leading dot names a hidden file, not an extension; a trailing dot is
-    // no extension either.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Not every last dot starts an extension: "Live at St. James" and "..hidden" stay whole.
+    const qsizetype dot = extensionDot(name);
     // "clip.final.mp4" loses only its last extension, which gives "clip.final".
-    if (dot > 0 && dot < name.size() - 1)
+    if (dot >= 0)
         name.truncate(dot);
     return name;
 }
